When a table leaves its decimal sign open, settling the noted "," and "." cells reads far more of the table than it needs. Every row is walked across all its columns up to the table's width, even if one column holds notes. The walk also runs to the last row after those columns have told the decimal sign. Each note costs an ordered map insertion too.

Make this work follow the noted columns that are still undecided, so that wide or long tables settle quickly. The settled values and the column and mark reported as untold must stay as they are.

`ColumnsTell` answers a narrow question: for each column that holds an open mark, do its other numbers say that the mark is the decimal sign or a grouping? The present code answers it by visiting almost everything. `noted` starts with `t.width` entries, so `count` is the row's own cell count whenever the notes lie within the width, and the inner loop steps through each cell of the row only to skip most of them on `!noted[k]`.

The second waste is along the rows. Once `tells[k]` is `kDecimalSign`, nothing can change it, because the condition at the top of the inner loop skips that column from then on. The outer loop does not know this and still goes to `t.rows`. A single noted column that meets a number of 1000 or more in its second row therefore still costs a full pass over the table.

The third cost sits in `SettleOpenMarks`. It builds a `std::map` keyed by mark and column, with a `bool` value that nobody reads, and does one lookup or insertion per note. A long column of grouped numbers gives one note per row, and all of those notes collapse to one key. `ColumnsTell` already walks the same notes to set `noted`, so the set of columns is worked out twice in two different shapes.

I want one record per noted column instead: its index, whether a "," or a "." was noted in it, and what its numbers tell. `ColumnsTell` can fill these records during the pass over the notes that it already makes, drop the columns without notes, and return the rest from left to right. That removes the map and gives the walk exactly the list of columns that it needs.

For the walk itself I keep a list of pointers, `open`, to the columns that a later row can still change. A row visits only those columns, and the row loop ends when the list is empty. Only `kDecimalSign` takes a column out of the list. `kGrouping` has to stay open, because a later number of four whole digits overrules an earlier small one, and the present code lets it do so.

Adding only an early exit to the existing loop would be smaller, but a wide table with one undecided column would still pay for every cell. Looping over columns on the outside and rows on the inside would also limit the work, but it would break the single cursor `next`, which relies on cells being visited in row order and then column order. It would also jump across memory, since the cells are stored row after row. Keeping rows outside and sorted columns inside avoids both problems.

The cursor needs a closer look, because the walk now skips cells that it used to visit. `next` advances while the noted cell is smaller than `at`, and `at` still only grows, because `open` keeps its left-to-right order when elements are erased. Notes in columns that have left the list are simply passed over by the same `while` loop. A noted cell in an open column is still recognised by equality and still tells nothing about its own mark.

Rows of different lengths are the other edge. Today `std::min` bounds the inner loop by the row's own count. With sorted columns I can stop at the first one whose index is not below `count`, since all the later ones are beyond the row as well. A short row therefore reads nothing outside itself, and the cost stays at or below the table's own cells, which is the property that the comment above the function promises. I adjust that comment to say that only the noted columns are walked.

Take a table of 500 columns and 10,000 full rows where only column 2 has a note: "1,250" in row 0, with 1300 below it in row 1. Under the present lines each row goes through 500 columns, which makes five million steps, although `tells[2]` is `kDecimalSign` after row 1. Under the new lines row 0 looks at one cell and finds it noted, row 1 looks at one cell and decides, `open` becomes empty, and the loop stops before row 2. The column tells `kDecimalSign` in both cases.

The order in which columns are combined matters for what gets reported. The map iterates by mark first, and "," sorts before ".", then by column. When columns contradict each other, the first column at which `Together` yields `kBothWays` ends up in `bothWays`. I keep that order with an outer loop over "," and "." and an inner loop over the records. Suppose "," is noted in columns 0 and 3, where column 0 tells `kGrouping` and column 3 tells `kDecimalSign`. Both forms then give `bothWays` 3 with the mark ",".

A column can hold both marks, which is why the record has two flags and not one `char`. The map represents that case as two keys that share one `tells` entry, while the new loop meets the same record once per mark. The variables `comma`, `dot`, `firstComma` and `firstDot` therefore receive the same values as before, and the decisions that read them need no change. The signature of `SettleOpenMarks` also stays, so the call in the table reader, which passes its table and notes, is unaffected.

Tests should pin results, since the speed itself is awkward to assert. The useful cases are a small number followed much later by one of 1000 or more in the same column, a column that decides early beside one that decides only in the last row, and noted cells below the row where their column was decided. I would add rows too short to reach a noted column, a column with both marks, and the contradiction between columns 0 and 3, checking `untoldColumn` and `untoldMark` there.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 
 namespace lq {
 namespace {
@@ -16,36 +15,55 @@
     return MarkIs::kBothWays;
 }
 
-// What the numbers without a mark tell of the marks noted in each column, in one walk over the
-// rows' own cells (a table of a few wide rows over many short ones costs its cells, not its
-// columns times its rows): a number of four whole digits or more tells the decimal sign, numbers
-// all below 1000 tell a grouping, a column without such a number tells nothing.
-std::vector<MarkIs> ColumnsTell(const AsciiTable& t, const std::vector<OpenMarkNote>& notes) {
-    std::vector<bool> noted(static_cast<size_t>(t.width), false);
+// A column with noted cells: the marks noted in it, and what its other numbers tell of them.
+struct NotedColumn {
+    uint32_t column = 0;
+    bool comma = false;
+    bool dot = false;
+    MarkIs tells = MarkIs::kUntold;
+};
+
+// The columns with noted cells, from the left, and what their numbers without a mark tell, in one
+// walk over the rows' own cells in those columns (a table of a few wide rows over many short ones
+// costs its cells at most, not its columns times its rows): a number of four whole digits or more
+// tells the decimal sign and ends the walk for its column, numbers all below 1000 tell a grouping,
+// a column without such a number tells nothing.
+std::vector<NotedColumn> ColumnsTell(const AsciiTable& t, const std::vector<OpenMarkNote>& notes) {
+    std::vector<NotedColumn> columns;
     std::vector<uint64_t> notedCells;
     notedCells.reserve(notes.size());
     for (const OpenMarkNote& n : notes) {
-        if (n.column >= noted.size()) noted.resize(n.column + size_t{1}, false);
-        noted[n.column] = true;
+        if (n.column >= columns.size()) columns.resize(n.column + size_t{1});
+        NotedColumn& c = columns[n.column];
+        c.column = n.column;
+        (n.mark == ',' ? c.comma : c.dot) = true;
         notedCells.push_back(uint64_t{n.row} << 32 | n.column);
     }
     std::sort(notedCells.begin(), notedCells.end());
-    std::vector<MarkIs> tells(noted.size(), MarkIs::kUntold);
+    std::erase_if(columns, [](const NotedColumn& c) { return !c.comma && !c.dot; });
+    std::vector<NotedColumn*> open;  // the columns a later row can still change, from the left
+    open.reserve(columns.size());
+    for (NotedColumn& c : columns) open.push_back(&c);
     size_t next = 0;  // the first noted cell not passed yet: the walk and the list run in one order
-    for (int64_t r = 0; r < t.rows; ++r) {
+    for (int64_t r = 0; r < t.rows && !open.empty(); ++r) {
         const float* row = t.Row(r);
-        const int count = std::min(t.Count(r), static_cast<int>(noted.size()));
-        for (int c = 0; c < count; ++c) {
-            const auto k = static_cast<size_t>(c);
-            const float v = row[c];
-            if (!noted[k] || IsEmptyCell(v) || tells[k] == MarkIs::kDecimalSign) continue;
-            const uint64_t at = static_cast<uint64_t>(r) << 32 | k;
+        const auto count = static_cast<uint32_t>(t.Count(r));
+        bool decided = false;
+        for (NotedColumn* c : open) {
+            if (c->column >= count) break;
+            const float v = row[c->column];
+            if (IsEmptyCell(v)) continue;
+            const uint64_t at = static_cast<uint64_t>(r) << 32 | c->column;
             while (next < notedCells.size() && notedCells[next] < at) ++next;
             if (next < notedCells.size() && notedCells[next] == at) continue;
-            tells[k] = std::abs(v) >= 1000 ? MarkIs::kDecimalSign : MarkIs::kGrouping;
+            const bool large = std::abs(v) >= 1000;
+            c->tells = large ? MarkIs::kDecimalSign : MarkIs::kGrouping;
+            decided = decided || large;
         }
+        if (decided)
+            std::erase_if(open, [](const NotedColumn* c) { return c->tells == MarkIs::kDecimalSign; });
     }
-    return tells;
+    return columns;
 }
 
 void Group(AsciiTable& t, const OpenMarkNote& n) {
@@ -64,25 +82,26 @@
         return;
     }
     // The marks noted in each column, and what its other numbers tell of them.
-    std::map<std::pair<char, uint32_t>, bool> marks;
-    for (const OpenMarkNote& n : notes) marks[{n.mark, n.column}] = true;
-    const std::vector<MarkIs> tells = ColumnsTell(t, notes);
+    const std::vector<NotedColumn> columns = ColumnsTell(t, notes);
     MarkIs comma = MarkIs::kUntold;
     MarkIs dot = MarkIs::kUntold;
     int firstComma = -1;
     int firstDot = -1;
     int bothWays = -1;
     char bothWaysMark = 0;
-    for (const auto& [key, unused] : marks) {
-        const auto [mark, column] = key;
+    // "," before ".", each from the left: the first column that makes a mark both ways is said.
+    for (const char mark : {',', '.'}) {
         const bool isComma = mark == ',';
         int& first = isComma ? firstComma : firstDot;
-        if (first < 0) first = static_cast<int>(column);
         MarkIs& is = isComma ? comma : dot;
-        is = Together(is, tells[column]);
-        if (is == MarkIs::kBothWays && bothWays < 0) {
-            bothWays = static_cast<int>(column);
-            bothWaysMark = mark;
+        for (const NotedColumn& c : columns) {
+            if (!(isComma ? c.comma : c.dot)) continue;
+            if (first < 0) first = static_cast<int>(c.column);
+            is = Together(is, c.tells);
+            if (is == MarkIs::kBothWays && bothWays < 0) {
+                bothWays = static_cast<int>(c.column);
+                bothWaysMark = mark;
+            }
         }
     }
     auto untold = [&t](int column, char mark) {
